When a child process prints a very long line, ChildProcess hands it on in parts of a fixed number of bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, one part ends with half of that character and the next begins with the other half, so a handler that decodes or displays each part gets garbage at the join.

Long lines of UTF-8 output should be divided between characters, on both output streams. A part may then be up to three bytes shorter than the limit, with those bytes opening the next part. No byte may be lost, memory must stay bounded, and ASCII output must arrive as it does today.

Take reads whatever bytes are available on one stream and appends them to pending until it meets a line end or pending reaches kLineLimit, which is 4096. In both cases it hands the whole of pending to the handler and clears it. The size check bounds the memory that a child without line ends can take, and I want to keep that property. What it lacks is any notion of where a character ends, so the cut falls wherever the byte count happens to reach the limit.

Take a line of 4095 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. Today pending reaches 4096 bytes when C3 is appended, so the handler gets the 4095 letters plus a lone C3. Then A9 is appended, the line end arrives, and the handler gets a second string holding just A9. Neither string is valid UTF-8, although the child wrote valid text. With the new lines the first part is the 4095 letters, C3 stays in pending, A9 joins it, and the second part is a complete "é".

A longer case shows the same thing. A line of 1500 euro signs, three bytes each, is 4500 bytes. At present it arrives as 4096 bytes, which is 1365 signs plus the first byte of the next, and then 404 bytes that begin with two stray continuation bytes. Afterwards it arrives as 4095 bytes and then 405, which is 1365 signs and 135 signs. The number of parts is the same here, but the parts can be joined or shown separately without damage.

The handlers take a std::string per call and have no way to tell a part from a complete line. Asking each handler to hold back an unfinished tail would therefore repeat the same work in every one of them, without the information needed to do it well. Take already owns the bytes between calls, so it is the right place to keep the tail. Raising the limit would make the fault rarer but would not remove it, and it would weaken the memory bound.

I also considered decoding with Qt's text classes, but that would convert output that the class passes through as bytes, and it would replace anything that is not UTF-8. Looking at the end of the buffer is enough. An unfinished character has at most three bytes present, so WholeLength looks back over at most three bytes for one that is not a continuation byte. If that byte starts a character longer than the bytes present, the cut goes in front of it. Otherwise the whole buffer is handed on.

Output that is not UTF-8 has to keep flowing. If the last three bytes are all continuation bytes, either they finish a four-byte character or the data is not UTF-8, and in both cases the full buffer goes out. A byte that cannot start a character, such as FF, gets length 0 from CharacterLength and also causes no holding back. A Latin-1 "é", the single byte E9, does look like the start of a three-byte character, so when it falls at the end of a part it moves to the next one. That shifts the join by one byte and loses nothing.

The memory bound holds because at most three bytes remain in pending after a cut, and the part handed on is never empty at a size of 4096. I take the part out of pending before calling the handler, so pending already contains just the remainder during that call. The branch for a line end stays as it is: it hands on pending and clears it. In Ended, whatever remains after the two calls to Take is still handed on, so a child that ends halfway through a character has its last bytes delivered as they came. The comment there should say so.

ASCII text is unaffected, since every ASCII byte is a complete character. A line of 5000 such bytes still gives 4096 and then 904. The comment in Take gives these numbers for any line of 5000 bytes, which would no longer be true, so it has to speak of ASCII. A line of exactly 4096 complete bytes is still handed on when the limit is reached, and its line end then produces an empty string, as it does now. I leave that alone, because it concerns counting lines and not dividing characters.

A test should run a child that prints the 4095 letters followed by "é" and expect exactly the two strings above, once on standard output and once on standard error. Three-byte and four-byte characters placed at each possible offset across the limit would cover the look-back. I would also pin the 5000-byte ASCII line, a long run of continuation bytes whose parts must join to the original, and a child that ends after writing just C3. ChildProcess::OwnProgram is already used by the batch run in the console, so a test could probably start its own executable as the child in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives a QProcess by its signals and turns its output into lines. Take collects bytes per stream
- * until a line is complete, and Ended is the single exit for a normal end, a crash and a failed
- * start. m_running is set by Start and cleared by Ended, so the end is reported once per run.
+ * until a line is complete or reaches kLineLimit, where WholeLength finds a cut between characters.
+ * Ended is the single exit for a normal end, a crash and a failed start. m_running is set by Start
+ * and cleared by Ended, so the end is reported once per run.
  */
 #include "platform/eventloop/ChildProcess.h"
 
@@ -9,6 +10,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The bytes in the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` come before a UTF-8 character left unfinished at its end; all of them
+// when there is none, or when the end is not UTF-8.
+size_t WholeLength(const std::string& text) {
+    // The longest character has four bytes, so an unfinished one has three at most.
+    constexpr size_t kUnfinishedLimit = 3;
+    for (size_t back = 1; back <= kUnfinishedLimit && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() : m_process(std::make_unique<QProcess>()), m_kill(std::make_unique<QTimer>()) {
     m_kill->setSingleShot(true);
@@ -60,11 +88,17 @@
     const QByteArray bytes = m_process->readAll();
     for (const char c : bytes) {
         if (c != '\n') pending += c;
-        // A line of 5000 bytes is handed on as 4096 and then 904, which bounds the memory a child
-        // without line ends can take.
-        if (c == '\n' || pending.size() >= kLineLimit) {
+        if (c == '\n') {
             if (hand) hand(pending);
             pending.clear();
+        } else if (pending.size() >= kLineLimit) {
+            // A line of 5000 ASCII bytes is handed on as 4096 and then 904, which bounds the memory
+            // a child without line ends can take. A UTF-8 character that the limit would divide
+            // is kept back, and its bytes open the next part.
+            const size_t whole = WholeLength(pending);
+            const std::string part = pending.substr(0, whole);
+            pending.erase(0, whole);
+            if (hand) hand(part);
         }
     }
 }
@@ -78,7 +112,8 @@
     // comes before OnEnded.
     Take(false);
     Take(true);
-    // A last line that had no line end is still pending here.
+    // A last line that had no line end is still pending here. If the child ended in the middle of a
+    // character, the bytes it did write are handed on as they came.
     if (!m_out.empty() && OnOutputLine) OnOutputLine(m_out);
     if (!m_err.empty() && OnErrorLine) OnErrorLine(m_err);
     m_out.clear();
